The tests for the debug text block renderer cover only part of what callers can ask for. Blocks are measured only on an 800 by 600 screen and with ':' as the separator, a split block is placed only at the top left, and the drawing order is checked for one split block in that same corner. I want split blocks checked in all four placements and on a second screen size, a second separator, a bottom-left block with drop shadows, and the drawing order for whole and split blocks in each placement. Mistakes in these combinations would pass unnoticed today.

The local `Measure` helper decides what the geometry checks can reach. It takes the lines, a position, a placement and `isSplit`, and passes `u':'` and `Point(800, 600)` to `DebugTextBlockRenderer::Measure` itself. No test that goes through it can ask about another screen or another separator, although the real function takes both as parameters.

This matters because three of the four named placements depend on the screen size. A renderer that had 800 or 600 written into its arithmetic would satisfy the present expectations just as well as one that reads its `screenSize` argument. The expected coordinates have to change with the screen before the tests can tell the two apart.

The second gap concerns width. For a whole line the right column is 0 wide, so the left column alone gives the same answer as the sum of both. The loop in the placement test measures with `isSplit` false, so its comparison of `leftWidth + rightWidth` with 50 cannot show which of the two quantities the placement subtracts. A split block with two non-empty columns can.

I therefore take the lines "Name  : 10" and "ab:b:c". Their columns are 60 and 30 pixels wide, so the block is 90 by 32. At `TopRight` with position 300, 10 on the 800 wide screen, the corner is at 800 - 300 - 90 = 410, and the panel, which extends 2 pixels beyond the block, runs from 408 to 502. If the placement subtracted only the left column, the corner would be at 440 and the panel would start at 438, so the check would fail.

On a 1024 by 768 screen the same block and position give a corner at 634 and a panel from 632 to 726. For `Centre` with an x of 20, the header says that the block lies left of the screen's centre by its width, moved by x. That gives 400 + 20 - 90 = 330 on the small screen and 442 on the large one. It is an unusual meaning of centre, so I write the arithmetic in a comment, where nobody will mistake the numbers for an error.

I compare whole panels instead of corners alone. The header describes the panel as the block grown by 2 pixels on every side, so one rectangle covers the corner, both columns and the height of both lines. A `TopLeft` row on the larger screen confirms that the screen size has no influence there. I also check `lineCount`, both for the split block and in the existing placement loop, because the block's height is probably derived from it.

For the helper I prefer two trailing parameters with defaults to a second helper. The defaults are the values fixed today, so the calls already written keep their meaning and their expected numbers, and a test that needs another separator or screen names it. I keep the order of the real function, separator first and then screen size, so that the two signatures read alike. The helper's comment has to say that these values are now defaults.

The separator needs a line that contains both characters. "a:b=cd" with '=' splits at index 3, which leaves "a:b" on the left with 30 pixels and "cd" on the right with 20. A renderer that ignored its argument and looked for ':' would answer 1, with widths of 10 and 40. I check both `FindSplit` and `Measure`, because finding the separator and measuring the columns are separate entry points that could disagree.

The drop shadow has a similar hole. The present check only shows that a line is 17 pixels high when `m_NoDropShadow` is 0. It does not show that the extra pixel reaches the placement. Two such lines at `BottomLeft` with position 10, 10 put the corner at 600 - 10 - 34 = 556, and the second bar ends at 590. If the placement used the plain 16 pixel height, the corner would be at 558 and the block would end 2 pixels too low. The new checks go before the flag is set back to 1, so they run with shadows on and leave the flag as the test leaves it now.

The rendering test has everything inline: the device setup, the scope, the cleared log, the render call and the filter that keeps draws and sprite calls. It does this for one block, with placement 0 and `isSplit` true. Repeating that preparation for more combinations would bury the expectations, so I move it into a helper that returns the filtered calls. The existing test keeps its two lines and its literal list of five calls.

The helper makes a recording device for each block instead of sharing one. The expected draw strings contain buffer offsets that are all 0, and whether a second block on the same device would also start at 0 probably depends on how the dynamic buffers are filled. I do not want these tests to rest on that. A fresh device costs a little more work per case, but it keeps each case in the same conditions as the existing one. The scope now also ends before `capture.ExpectNone()` runs, so reports made while the device is released are included in that check.

While the scope is alive, the helper also checks that `g_Prim2D` is no longer started and that the font system has finished rendering. The recorded "Sprite.End" covers the text side as the device sees it, but nothing in the expected list states that the rectangle batcher was stopped. Both objects are global, so a batch left open would affect whatever draws next.

The new drawing case uses three lines, and the middle one has no separator. For each of the four placements, split or whole, the calls should be one panel draw of 20 vertices and 10 triangles, three bar draws of 4 vertices and 2 triangles, then "Sprite.Begin" and "Sprite.End". The number of bars follows the lines, while placement and splitting affect only positions and texts. With two lines that all split, as today, a renderer that skipped the bar of an unsplit line would not be caught.

I leave the vertex positions of the drawn rectangles alone. The recording device could supply the bytes, but reading them would tie these tests to the vertex layout and to any pixel offset that the batcher applies, which is its own concern. The geometry checks pin down where a block goes, and the call log pins down what is drawn and in which order.

@@ -35,13 +35,42 @@
             return lines;
         }
 
-        // Fixes font 0, the ':' separator and an 800 by 600 screen, on which the expected
-        // coordinates below depend. Callers keep a TestTextMeasurer alive around the call so that
-        // widths are predictable.
-        Geometry Measure(const DebugTextRender::StringList& lines, Point position, int placement, bool isSplit)
-        {
-            return DebugTextBlockRenderer::Measure(*g_FontSystem.GetFont(0), lines, position, placement, isSplit, u':',
-                                                   Point(800, 600));
+        // Uses font 0 and, unless a test names others, the ':' separator and an 800 by 600 screen.
+        // The expected coordinates below depend on these. Callers keep a TestTextMeasurer alive
+        // around the call so that widths are predictable.
+        Geometry Measure(const DebugTextRender::StringList& lines, Point position, int placement, bool isSplit,
+                         char16_t separator = u':', Point screenSize = Point(800, 600))
+        {
+            return DebugTextBlockRenderer::Measure(*g_FontSystem.GetFont(0), lines, position, placement, isSplit,
+                                                   separator, screenSize);
+        }
+
+        // Renders one block at 5, 5 on a recording device of its own and returns its draws and
+        // sprite calls in order. Other device calls in the log are left out, so they do not affect
+        // the comparison of the order.
+        std::vector<std::string> RenderedCalls(const DebugTextRender::StringList& lines, int placement, bool isSplit)
+        {
+            Kvar::Test::RecordingDeviceSetup setup;
+            setup.effects[u"Prim2D.fx"] =
+                Kvar::Test::RecordingDeviceScope::Effect({"RenderWithPixelShader"}, {"g_TextureDiffuse0"});
+            Kvar::Test::RecordingDeviceScope scope({&g_PipelineEffectSystem, &g_Prim2D, &g_FontSystem}, setup);
+            // Drops whatever starting the systems logged, leaving only the calls made by
+            // RenderStrings.
+            scope.Device().ClearLog();
+            DebugTextBlockRenderer renderer;
+            renderer.RenderStrings(lines, Point(5, 5), placement, isSplit, u':');
+            // Both batchers are global, so neither may be left open for whatever draws next.
+            EXPECT_FALSE(g_Prim2D.IsStarted());
+            EXPECT_FALSE(g_FontSystem.IsRenderingStarted());
+            std::vector<std::string> calls;
+            for (const std::string& line : scope.Device().Log())
+            {
+                if (line.starts_with("DrawIndexedPrimitive") || line.starts_with("Sprite."))
+                {
+                    calls.push_back(line);
+                }
+            }
+            return calls;
         }
     }
 
@@ -79,12 +108,46 @@
             // because the block's width is that of both columns together.
             EXPECT_EQ(50, geometry.leftWidth + geometry.rightWidth);
             EXPECT_EQ(16, geometry.lineHeight);
+            EXPECT_EQ(2, geometry.lineCount);
         }
         const Geometry bottom = Measure(lines, Point(10, 10), DebugTextRender::Placement::BottomLeft, false);
         // Bars count from zero, so bar 1 is the last line: 558 + 2 * 16 = 590.
         EXPECT_EQ(590, bottom.GetBar(1).bottom);
         const Geometry right = Measure(lines, Point(0, 100), DebugTextRender::Placement::TopRight, false);
         EXPECT_EQ(800, right.GetBar(0).right);
+        capture.ExpectNone();
+    }
+
+    TEST(DebugTextBlockRenderer, ASplitBlockIsPlacedByTheWidthOfBothColumnsOnEitherScreen)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestTextMeasurer measurer(10, 16);
+        // Columns of 60 and 30 pixels: a block 90 wide and 32 high.
+        const DebugTextRender::StringList lines = Lines({u"Name  : 10", u"ab:b:c"});
+        // The panel reaches 2 pixels beyond the block on each side. For Centre, the block starts
+        // its whole width left of the screen's centre, moved by x: 400 + 20 - 90 = 330 and 512 +
+        // 20 - 90 = 442.
+        const struct
+        {
+            int placement;
+            Point position;
+            Point screen;
+            Rectangle panel;
+        } cases[] = {
+            {DebugTextRender::Placement::TopLeft, {5, 30}, {1024, 768}, Rectangle(3, 28, 97, 64)},
+            {DebugTextRender::Placement::TopRight, {300, 10}, {800, 600}, Rectangle(408, 8, 502, 44)},
+            {DebugTextRender::Placement::TopRight, {300, 10}, {1024, 768}, Rectangle(632, 8, 726, 44)},
+            {DebugTextRender::Placement::Centre, {20, 7}, {800, 600}, Rectangle(328, 5, 422, 41)},
+            {DebugTextRender::Placement::Centre, {20, 7}, {1024, 768}, Rectangle(440, 5, 534, 41)},
+            {DebugTextRender::Placement::BottomLeft, {10, 10}, {800, 600}, Rectangle(8, 556, 102, 592)},
+            {DebugTextRender::Placement::BottomLeft, {10, 10}, {1024, 768}, Rectangle(8, 724, 102, 760)},
+        };
+        for (const auto& c : cases)
+        {
+            const Geometry geometry = Measure(lines, c.position, c.placement, true, u':', c.screen);
+            EXPECT_EQ(c.panel, geometry.GetPanel()) << c.placement;
+            EXPECT_EQ(2, geometry.lineCount);
+        }
         capture.ExpectNone();
     }
 
@@ -98,6 +161,11 @@
         // stays together on the right.
         EXPECT_EQ(1, DebugTextBlockRenderer::FindSplit(u"a:b:c", true, u':'));
         EXPECT_EQ(-1, DebugTextBlockRenderer::FindSplit(u"a:b:c", false, u':'));
+        // The caller names the separator: with '=', the ':' before it is ordinary text.
+        EXPECT_EQ(3, DebugTextBlockRenderer::FindSplit(u"a:b=cd", true, u'='));
+        const Geometry equals = Measure(Lines({u"a:b=cd"}), Point(0, 0), 0, true, u'=');
+        EXPECT_EQ(30, equals.leftWidth);
+        EXPECT_EQ(20, equals.rightWidth);
 
         // Left entries "Name  " (its trailing blanks measured) and "ab";
         // right entries " 10" and "b:c" (the second separator kept); the
@@ -136,6 +204,12 @@
         EXPECT_EQ(Rectangle(7, 25, 27, 41), two.GetBar(1));
         g_DebugTextFormat.m_NoDropShadow = 0;
         EXPECT_EQ(17, Measure(Lines({u"ab"}), Point(), 0, false).lineHeight);
+        // The added pixels count in the placement too: 600 - 10 - 2 * 17 = 556, and the last bar
+        // still ends 10 pixels above the screen's bottom.
+        const Geometry shadowed =
+            Measure(Lines({u"ab", u"c"}), Point(10, 10), DebugTextRender::Placement::BottomLeft, false);
+        EXPECT_EQ(Point(10, 556), shadowed.corner);
+        EXPECT_EQ(590, shadowed.GetBar(1).bottom);
         g_DebugTextFormat.m_NoDropShadow = 1;
         capture.ExpectNone();
     }
@@ -144,29 +218,11 @@
     {
         Kvar::Test::ReportCapture capture;
         Kvar::Test::TestTextMeasurer measurer(10, 16);
-        Kvar::Test::RecordingDeviceSetup setup;
-        setup.effects[u"Prim2D.fx"] =
-            Kvar::Test::RecordingDeviceScope::Effect({"RenderWithPixelShader"}, {"g_TextureDiffuse0"});
-        Kvar::Test::RecordingDeviceScope scope({&g_PipelineEffectSystem, &g_Prim2D, &g_FontSystem}, setup);
-        // Drops whatever starting the systems logged, leaving only the calls made by
-        // RenderStrings.
-        scope.Device().ClearLog();
-        DebugTextBlockRenderer renderer;
-        renderer.RenderStrings(Lines({u"a: 1", u"b: 2"}), Point(5, 5), 0, true, u':');
         // A rectangle costs 4 vertices and 2 triangles. The panel with its four strips is five of
         // them, hence 20 and 10 in the first expected draw, and each bar is one, hence 4 and 2.
         // Both lines split into two texts, yet a single Sprite.Begin and Sprite.End pair is
         // expected.
-        std::vector<std::string> calls;
-        for (const std::string& line : scope.Device().Log())
-        {
-            // Only draws and sprite calls are kept, so other device calls in the log do not affect
-            // the comparison of the order.
-            if (line.starts_with("DrawIndexedPrimitive") || line.starts_with("Sprite."))
-            {
-                calls.push_back(line);
-            }
-        }
+        const std::vector<std::string> calls = RenderedCalls(Lines({u"a: 1", u"b: 2"}), 0, true);
         // The panel and its four border strips in one draw, one draw per bar.
         EXPECT_EQ((std::vector<std::string>{"DrawIndexedPrimitive TriangleList 0 0 20 0 10",
                                             "DrawIndexedPrimitive TriangleList 0 0 4 0 2",
@@ -175,4 +231,22 @@
                   calls);
         capture.ExpectNone();
     }
+
+    TEST(DebugTextBlockRenderer, TheCallsFollowTheLinesAndNotThePlacementOrTheSplit)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestTextMeasurer measurer(10, 16);
+        // The line without a separator gets its bar like the others.
+        const DebugTextRender::StringList lines = Lines({u"a: 1", u"whole line", u"b: 2"});
+        const std::string bar = "DrawIndexedPrimitive TriangleList 0 0 4 0 2";
+        const std::vector<std::string> expected = {
+            "DrawIndexedPrimitive TriangleList 0 0 20 0 10", bar, bar, bar, "Sprite.Begin", "Sprite.End"};
+        for (const int placement : {DebugTextRender::Placement::TopLeft, DebugTextRender::Placement::TopRight,
+                                    DebugTextRender::Placement::Centre, DebugTextRender::Placement::BottomLeft})
+        {
+            EXPECT_EQ(expected, RenderedCalls(lines, placement, true)) << placement;
+            EXPECT_EQ(expected, RenderedCalls(lines, placement, false)) << placement;
+        }
+        capture.ExpectNone();
+    }
 }
